Opening an image and saving it again can lose settings. When the SQL, TOT, VOX, End Roger or priority channel byte holds a value its list has no entry for, the form falls back to the first entry, and the save overwrites the byte with that entry's value, although the user changed nothing.

Such a value should survive a save for as long as the first entry is what the form shows, even if the user picks that entry again. Picking any other entry must store that entry. Erased (0xFF) bytes must still be replaced on save as they are today.

DecodeImage shows the SQL, TOT and VOX bytes by turning each into a number and calling SelectByPrefix with PrefixSearch::FromSecond. When no entry begins with that number, SelectByPrefix selects the first entry. The End Roger and priority channel bytes are list positions, and SelectOrFirst gives the same fallback for a byte past the end of the list. That is reasonable for display, because a pick-only list has no other way to represent an unknown value.

The trouble starts in EncodeImage. It assigns all five bytes unconditionally from the selection, through SelectedNumber or SelectedPosition. Neither helper looks at what the byte held before, so a fallback chosen only for display becomes the stored value. The user loses a setting without having touched it, and nothing in the form reveals that this happened.

SQL makes a good example, since its entries run from "0" to "9". Suppose the byte holds 12. Decoding searches for "12", finds no match and selects "0". Today SelectedNumber then parses "0", divides by 1 and stores 0, so the 12 is gone. With the new code, ListsNumber compares 12 with the byte each entry would store, finds none equal, and StoreNumber leaves the 12 in place.

If the user picks "5" while the byte is 12, the selected position is no longer 0, so StoreNumber writes 5 as it does today. If the byte is 4 and the user picks "0", then 4 is a listed value, so the kept-byte rule does not apply and 0 is written. Only the combination of an unlisted byte and a selected first entry changes its result.

One consequence has to be accepted openly. The form cannot tell a first entry that decoding fell back to from a first entry the user picked on purpose. While the unlisted byte is in the image, choosing the first entry again keeps it. Storing another entry first and then going back to the first one does write the first entry's value, because by then the byte is a listed one. I prefer this to silent loss, and the task states it.

I considered adding a temporary entry to the list for the unknown value, so that the selection itself would carry it. That would change the entries the settings panel offers, and every later decode would have to remove the extra entry again. It would also change what DecodeImage selects, which printing and the command-line tools read as well. Deciding at encode time leaves every decoded selection as it is.

Another idea is to remember in DecodeImage which settings fell back. DecodeImage and EncodeImage share no state beyond the form, the limits and the image, and there is no slot for such a record without changing an interface. The image passed to EncodeImage already holds the previous byte, and the function already relies on it to keep unowned bits of shared bytes. Reading the old byte from there fits how the function works.

The erased byte needs separate treatment. 0xFF is also a value these lists are not expected to have, so a plain "keep what is not listed" rule would keep it too. NewDocumentImage depends on the round trip to turn unset settings into what a form stores. KeepsUnlisted therefore excludes kUnsetByte. For SQL, 0xFF decodes as "255", falls back to "0" and is stored as 0, both now and afterwards.

A list with nothing selected also behaves as before. KeepsUnlisted requires Selected() to be exactly 0, while no selection is ChoiceList::kNone, which is -1. StorePosition then goes through SelectedPosition, which returns 0 for no selection, and StoreNumber parses SelectedText as SelectedNumber did. An empty list cannot have position 0 selected, so it takes this path too.

For the number lists, I define "listed" by what an entry would store and not by the prefix search. NumberByte is the calculation from SelectedNumber, now applied to any entry's text, so the check and the write cannot disagree about TOT's 30-second steps. An entry without a leading number, such as "Off" in the VOX list, yields 0, so a byte of 0 counts as listed there. For the position lists, the test is simply whether the byte is below Count().

I also move the prefix search into SelectNumber. The three calls in DecodeImage differ only in the list, the byte and the unit, and StoreNumber takes the same unit. With the unit passed to both in the same way, the two directions are easy to compare. The text searched for is still the byte times the unit, and the search still starts at the second entry, so decoding selects what it selects today.

The Frequency Range and Model positions stay on SelectedPosition. Their lists are rebuilt from the catalog and are not fixed, so a position past the end means that this catalog has no such entry, not that a setting has a value the panel lacks. Rewriting them is current behaviour, and I add a comment there so that the difference from the position settings further down looks deliberate.

EncodeImage is also used where channel sheets are imported and where tests encode into a scratch image. Those callers compile unchanged, and they see a difference only if the target image already holds an unlisted value and the form shows the first entry. The new-document defaults are probably all listed values, in which case NewDocumentImage returns the same bytes; this is worth confirming against ResetToNewDocument.

A test should decode an image with SQL at 12, encode it back and expect 12, then pick "5" and expect 5, and then pick "0" and expect 0. The same keep case belongs in tests for TOT, VOX, End Roger and priority channel, each with a byte its list lacks. Two more checks should pin the limits of the rule: 0xFF with the first entry selected stores 0, and an unlisted byte with no selection also stores 0.

@@ -1,7 +1,9 @@
 /*
  * Moves settings between a memory image and a FormControls. DecodeImage selects list entries from
  * bytes and bits. EncodeImage reads the selections back and writes only the bits each control
- * owns, keeping the rest of shared bytes such as the flags and scan/STE bytes. NewDocumentImage
+ * owns, keeping the rest of shared bytes such as the flags and scan/STE bytes. It also keeps a
+ * SQL, TOT, VOX, End Roger or priority channel byte that its list has no entry for, as long as
+ * the list shows entry 0, which DecodeImage selects in place of such a value. NewDocumentImage
  * runs one round trip through a MemoryForm so that a new document's bytes match what a form
  * stores.
  */
@@ -30,6 +32,14 @@
     list.Select(value < settings::kModeCount ? value : 0);
 }
 
+// Selects the entry whose text begins with the number `byte` * `unit`, else entry 0. The search
+// starts at entry 1 and tries entry 0 last. SQL byte 0 gives "0", which no entry 1 to 9 starts
+// with, so entry "0" matches last. VOX byte 0 gives "0", which no VOX entry starts with, so entry
+// 0 (Off) is selected.
+void SelectNumber(ChoiceList& list, std::uint8_t byte, int unit = 1) {
+    list.SelectByPrefix(std::to_string(byte * unit), PrefixSearch::FromSecond);
+}
+
 std::uint8_t SelectedMode(const ChoiceList& list) {
     const int position = list.Selected();
     // Entry 0 and no selection both store 0.
@@ -42,9 +52,46 @@
     return position == ChoiceList::kNone ? 0 : static_cast<std::uint8_t>(position);
 }
 
-std::uint8_t SelectedNumber(const ChoiceList& list, int divisor = 1) {
-    // The byte is the number in the selected text divided by `divisor`, narrowed to 8 bits.
-    return static_cast<std::uint8_t>(ParseInteger(list.SelectedText()) / divisor);
+// The byte a number list stores for an entry text: its leading number divided by `unit`, narrowed
+// to 8 bits. A text without a number, such as "Off", stores 0.
+std::uint8_t NumberByte(const std::string& text, int unit) {
+    return static_cast<std::uint8_t>(ParseInteger(text) / unit);
+}
+
+// Whether some entry of a number list stores `byte`.
+bool ListsNumber(const ChoiceList& list, std::uint8_t byte, int unit) {
+    for (int position = 0; position < list.Count(); ++position) {
+        if (NumberByte(list.EntryText(position), unit) == byte) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `byte` is a position in the list.
+bool ListsPosition(const ChoiceList& list, std::uint8_t byte) {
+    return byte < list.Count();
+}
+
+// Whether a stored byte outlives an encode: it holds a value the list has no entry for, and the
+// list shows entry 0, which decoding selects for such a value. An unset byte holds no value, so
+// it is never kept.
+bool KeepsUnlisted(const ChoiceList& list, std::uint8_t byte, bool listed) {
+    return !listed && byte != kUnsetByte && list.Selected() == 0;
+}
+
+// Writes the number of the selected entry, unless `byte` holds an unlisted value to keep.
+void StoreNumber(std::uint8_t& byte, const ChoiceList& list, int unit = 1) {
+    if (!KeepsUnlisted(list, byte, ListsNumber(list, byte, unit))) {
+        byte = NumberByte(list.SelectedText(), unit);
+    }
+}
+
+// Writes the selected position, unless `byte` holds an unlisted value to keep.
+void StorePosition(std::uint8_t& byte, const ChoiceList& list) {
+    if (!KeepsUnlisted(list, byte, ListsPosition(list, byte))) {
+        byte = SelectedPosition(list);
+    }
 }
 
 void SelectSte(ChoiceList& list, std::uint8_t byte) {
@@ -96,17 +143,12 @@
     const std::string password = DecodePassword(image);
     SelectOnOff(list(Setting::Beep), (flags & settings::kBeepBit) != 0);
     SelectOnOff(list(Setting::BatterySave), (flags & settings::kBatterySaveBit) != 0);
-    // The search starts at entry 1 and tries entry 0 last. SQL byte 0 gives "0", which no entry 1
-    // to 9 starts with, so entry "0" matches last. VOX byte 0 gives "0", which no VOX entry starts
-    // with, so entry 0 (Off) is selected.
-    list(Setting::Sql)
-        .SelectByPrefix(std::to_string(image[offset::kSql]), PrefixSearch::FromSecond);
-    list(Setting::Tot)
-        .SelectByPrefix(std::to_string(image[offset::kTot] * settings::kTotStepSeconds),
-                        PrefixSearch::FromSecond);
-    list(Setting::VoxLevel)
-        .SelectByPrefix(std::to_string(image[offset::kVox]), PrefixSearch::FromSecond);
-    // These store the list position itself; a byte past the list selects entry 0.
+    // A number without an entry selects entry 0; EncodeImage then keeps the byte.
+    SelectNumber(list(Setting::Sql), image[offset::kSql]);
+    SelectNumber(list(Setting::Tot), image[offset::kTot], settings::kTotStepSeconds);
+    SelectNumber(list(Setting::VoxLevel), image[offset::kVox]);
+    // These store the list position itself; a byte past the list selects entry 0 and is kept by
+    // EncodeImage in the same way.
     list(Setting::EndRoger).SelectOrFirst(image[offset::kEndRoger]);
     list(Setting::PriorityChannel).SelectOrFirst(image[offset::kPriorityChannel]);
     // One byte holds both the STE bits and the scan mode, under separate masks, so each is decoded
@@ -130,18 +172,21 @@
     form.CommitOpenEditor();
     EncodeChannels(form.Grid(), image);
     // Positions, not texts, are stored. A later decode rebuilds the lists from the catalog and
-    // reselects these positions.
+    // reselects these positions. A position past such a list names nothing in the catalog, so these
+    // two bytes are always rewritten.
     image[offset::kRangeIndex] = SelectedPosition(list(Setting::FrequencyRange));
     image[offset::kModelIndex] = SelectedPosition(list(Setting::Model));
     EncodePasswordBytes(password, image);
     SetBits(image[offset::kFlags], settings::kBeepBit, list(Setting::Beep).Selected() == 0);
     SetBits(image[offset::kFlags], settings::kBatterySaveBit,
             list(Setting::BatterySave).Selected() == 0);
-    image[offset::kTot] = SelectedNumber(list(Setting::Tot), settings::kTotStepSeconds);
-    image[offset::kSql] = SelectedNumber(list(Setting::Sql));
-    image[offset::kVox] = SelectedNumber(list(Setting::VoxLevel));
-    image[offset::kEndRoger] = SelectedPosition(list(Setting::EndRoger));
-    image[offset::kPriorityChannel] = SelectedPosition(list(Setting::PriorityChannel));
+    // These lists are fixed, so an image can hold values they lack. Entry 0 shown over such a
+    // value leaves the byte alone; any other entry replaces it.
+    StoreNumber(image[offset::kTot], list(Setting::Tot), settings::kTotStepSeconds);
+    StoreNumber(image[offset::kSql], list(Setting::Sql));
+    StoreNumber(image[offset::kVox], list(Setting::VoxLevel));
+    StorePosition(image[offset::kEndRoger], list(Setting::EndRoger));
+    StorePosition(image[offset::kPriorityChannel], list(Setting::PriorityChannel));
     std::uint8_t& scanSte = image[offset::kScanSte];
     // Two read-modify-writes on one byte: the STE bits first, then the mode bits, each keeping the
     // other's bits.
@@ -157,7 +202,8 @@
     MemoryForm form;
     FrequencyLimits limits;
     // The round trip writes back whatever the form derives from the catalog: the selected
-    // positions and the band of the selected range.
+    // positions and the band of the selected range. Number and position settings that are still
+    // unset take the value of the entry shown, because EncodeImage does not keep kUnsetByte there.
     DecodeImage(image, models, form, limits);
     EncodeImage(form, limits, image);
     return image;
